Save As for a new, installed or read-only example suggests the same name in the user's folder even when a file of that name already stands there, so a pupil who accepts it risks replacing earlier work. Suggest a name that is still free instead.

In `saveAs`, when the current example has no path, is bundled or is read-only, `suggested` is simply `UserFolder()`, a slash, `stem` and `suffix`. The disk is not consulted. The stem can be the fallback title "Nový příklad", so two untitled examples saved one after the other are both offered `Nový příklad.vdg`. The file dialog probably asks before replacing a file, but the pupil then has to notice the question and invent another name.

I want the suggestion itself to be free. A small helper beside `native` takes the folder, the stem and the suffix, tries the plain name first, and then appends "-2", "-3" and so on until `QFileInfo::exists` is false. With no `Nový příklad.vdg` in the folder, the suggestion is `Nový příklad.vdg`, as now. If that file exists, the present code still suggests `Nový příklad.vdg`, while the new code suggests `Nový příklad-2.vdg`. If both exist, it suggests `Nový příklad-3.vdg`. The number goes before the suffix, so a Python program still gets a `.py` name.

The other branch has to stay as it is. An example with its own writable file is offered `current_->path`, which normally exists, and numbering it would turn an ordinary Save As into an unwanted copy. Only the default changes: whatever `chooseFile` returns is still what the pupil chose, so deliberately picking an existing file remains possible. I build the name by concatenation rather than with `arg`, because a stem taken from a title could contain a percent sign followed by a digit.

A read-only example that already lies in the user's folder also benefits: today it is offered its own path, and afterwards it gets a numbered name beside it. A test should replace `chooseFile`, record `suggested`, and check the plain name in an empty folder, "-2" once that file exists, and the unchanged path for a writable example.

@@ -40,6 +40,17 @@
 
 // Paths in messages are shown with the platform's separators, e.g. backslashes on Windows.
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// A path in `folder` that no file has yet: "soucet.vdg", and when that is
+// taken "soucet-2.vdg", "soucet-3.vdg" and so on.
+QString freePath(const QString &folder, const QString &stem, const QString &suffix)
+{
+    const QString base = folder + QLatin1Char('/') + stem;
+    QString path = base + suffix;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = base + QLatin1Char('-') + QString::number(number) + suffix;
+    return path;
+}
 
 // A menu bar that Alt alone does not enter. Qt enters it when Alt is let go
 // after a shortcut such as Alt+K took the key in between: the focus moved
@@ -314,8 +325,11 @@
         stem = QStringLiteral("novy-priklad");
     // A Python program stays one.
     const QString suffix = IsPythonFile(current_->path) ? QStringLiteral(".py") : QStringLiteral(".vdg");
+    // A file made in the user's folder is offered a name still free there, so
+    // accepting the suggestion replaces no earlier example; the pupil's own
+    // file is offered its own path.
     const QString suggested = current_->path.isEmpty() || current_->bundled || current_->readOnly
-                                  ? UserFolder() + QLatin1Char('/') + stem + suffix
+                                  ? freePath(UserFolder(), stem, suffix)
                                   : current_->path;
     QString path = chooseFile(true, suggested);
     if (path.isEmpty())
